The LZ decoder copies matches one byte at a time in two common situations: when the match distance is between 2 and 7, and when the match ends within 8 bytes of the end of the output. It also makes a variable-length memcpy call for each literal run, even one of a few bytes. Repeating patterns of small records and short runs therefore decode more slowly than they need to. Make these copies move whole words wherever the buffers have room. Decoded output and return values must stay the same, though the destination's leftover contents after a rejected stream may differ.

CopyMatch has three paths at present. A distance of 1 goes to memset, and a distance of at least 8 with length + 8 <= room goes through a loop that moves eight bytes at a time. Everything else lands in the last loop, which stores one byte per iteration. That fallback is correct for every overlap, but it serves two quite different situations that deserve better.

The first situation is a distance from 2 to 7. Data made of 16-bit samples, three-byte pixels or 32-bit values produces such matches naturally, and they can be long. The word loop excludes them for a good reason: a word read from `to - distance` would include bytes that the same word is about to write. The second situation is a match near the end of the output. The test length + 8 <= room is made once for the whole copy, so a long match that finishes the buffer is copied entirely in bytes, although only its last few bytes are at risk of overrunning.

For short distances I use the fact that an overlapping copy is periodic. If the output repeats every `distance` bytes, it also repeats every multiple of `distance`. I therefore take the smallest multiple that is at least 8 and call it `stride`. Once `stride - distance` bytes are written singly, a whole stride of valid output lies before the write position, and a word can be read from `stride` bytes back without touching anything it writes. That lead is at most 7 bytes, for distance 7 with stride 14. For a distance of 8 or more, the stride is the distance and the lead is zero, so one loop covers both cases.

Take distance 3, length 20 and a room of 100, with the three preceding bytes being abc. The present code fails the distance >= 8 test and performs 20 single-byte stores. With the new lines, stride is 9 and lead is 6, so six bytes are stored singly as abcabc. Words then go to offsets 6 and 14, read from `from` and `from + 8`. The first word is abcabcab, which is exactly what offsets 6 to 13 should hold. The second ends at offset 21, two bytes past the copy but well inside the room.

For the end of the output, I test the room before each word rather than once per match. With distance 100, length 40 and room 40, the present test compares 48 with 40 and falls back to 40 byte stores. The new loop moves five words at offsets 0, 8, 16, 24 and 32, because exactly 8 bytes of room remain before the last one. With length 45 and room 45, it moves the same five words and finishes with five single bytes. A word is written only if all of it fits, so nothing goes past the end of the destination.

I form the word's source as `from + (i - lead)` rather than setting a base pointer to `to - stride`. Early in the output, `to - stride` can point before the start of the destination, and merely computing such a pointer is undefined even if it is never read. By the time the word loop runs, `i` has reached `lead`, so the subtraction cannot wrap. If the match is shorter than the lead, the first loop stops at `length` and neither later loop does anything.

Literal runs have a smaller version of the same cost. The run length is known only at run time, so the present memcpy probably becomes a library call even for two or three bytes. When the run is at most 8 bytes, and both the remaining input and the remaining output hold at least 8, one fixed-size word does the job. A run of 3 with 50 bytes left on both sides writes five extra bytes. The same run with only 3 input bytes left still uses memcpy with the exact length, because the input must not be read beyond `end`. Longer runs keep memcpy, which suits them well.

Both copies need the remaining output space, so I compute `room` once at the top of each loop iteration and use it in the three bounds checks as well. Each iteration writes one item and advances `out` afterwards, so the value is still right wherever it is used. The comparisons keep their meaning: `out` never exceeds `destinationLength`, so a room of zero is the same condition as `out >= destinationLength`.

The spare bytes a word writes land beyond `out`, and in a valid stream later output overwrites them. If a stream is rejected afterwards, they can remain in the buffer. The match copy can already leave such bytes, and now short literal runs can too. The archive reader compares the return value with the expected size, so this should not matter to it.

A test should compare the decoder with a plain byte-by-byte model for distances 1 to 16, across lengths on both sides of the lead and of multiples of 8. It should place each match with between 0 and 8 bytes of output after it, and put guard bytes after the destination. Short literal runs need the same treatment at the end of the input and at the end of the output, ideally with the source in an exactly sized allocation so that an address checker can catch an over-read.

@@ -7,27 +7,47 @@
 
 namespace {
 
+constexpr size_t kWordBytes = 8;  // what one CopyWord moves
+
+// Copies one word, read whole before any of it is written.
+inline void CopyWord(uint8_t* to, const uint8_t* from) {
+  uint64_t word;
+  std::memcpy(&word, from, kWordBytes);
+  std::memcpy(to, &word, kWordBytes);
+}
+
+// Copies a run of `length` literals. `readable` is the input left from `from`
+// on, `room` the space from `to` to the end of the output; where both hold a
+// word, a short run is moved as one, which may write up to 7 bytes past the
+// run that later output overwrites.
+inline void CopyLiterals(uint8_t* to, const uint8_t* from, size_t length, size_t readable, size_t room) {
+  if (length <= kWordBytes && readable >= kWordBytes && room >= kWordBytes) {
+    CopyWord(to, from);
+  } else {
+    std::memcpy(to, from, length);
+  }
+}
+
 // Copies `length` bytes from `distance` back, forward, as if byte by byte:
 // the copy may overlap its own output. `room` is the space from `to` to the
-// end of the output; where it allows, whole words are moved, which may write
-// up to 7 bytes past the copy that later output overwrites.
+// end of the output; whole words are moved while they fit in it, which may
+// write up to 7 bytes past the copy that later output overwrites.
 inline void CopyMatch(uint8_t* to, size_t distance, size_t length, size_t room) {
   const uint8_t* from = to - distance;
   if (distance == 1) {
     std::memset(to, from[0], length);
     return;
   }
-  if (distance >= 8 && length + 8 <= room) {
-    // Each word is read before it is written, and never from bytes this
-    // word writes.
-    for (size_t i = 0; i < length; i += 8) {
-      uint64_t word;
-      std::memcpy(&word, from + i, 8);
-      std::memcpy(to + i, &word, 8);
-    }
-    return;
-  }
-  for (size_t i = 0; i < length; ++i) to[i] = from[i];
+  // The output repeats every `distance` bytes, so also every multiple of it.
+  // `stride` is the first multiple that holds a word: once `lead` bytes are
+  // written singly, a word read `stride` back has no bytes that it writes.
+  size_t stride = distance;
+  while (stride < kWordBytes) stride += distance;
+  const size_t lead = stride - distance;
+  size_t i = 0;
+  for (; i < lead && i < length; ++i) to[i] = from[i];
+  for (; i < length && room - i >= kWordBytes; i += kWordBytes) CopyWord(to + i, from + (i - lead));
+  for (; i < length; ++i) to[i] = from[i];
 }
 
 }  // namespace
@@ -45,13 +65,14 @@
   const uint8_t* const end = source + sourceLength;
   size_t out = 0;
   while (in < end) {
+    const size_t room = destinationLength - out;  // output still to be made
     if (*in != escape) {
       // A run of literals up to the next escape byte, copied whole.
       const void* next = std::memchr(in, escape, static_cast<size_t>(end - in));
       const size_t run = next != nullptr ? static_cast<size_t>(static_cast<const uint8_t*>(next) - in)
                                          : static_cast<size_t>(end - in);
-      if (run > destinationLength - out) return -1;
-      std::memcpy(destination + out, in, run);
+      if (run > room) return -1;
+      CopyLiterals(destination + out, in, run, static_cast<size_t>(end - in), room);
       in += run;
       out += run;
       continue;
@@ -60,7 +81,7 @@
     if (in >= end) return -1;  // an escape with nothing after it
     if (*in == escape) {
       ++in;
-      if (out >= destinationLength) return -1;
+      if (room == 0) return -1;
       destination[out++] = escape;
       continue;
     }
@@ -80,8 +101,8 @@
     for (uint32_t i = 0; i < fieldBytes; ++i) field |= static_cast<uint32_t>(in[i]) << (8 * i);
     in += fieldBytes;
     const size_t distance = static_cast<size_t>(field) + 1;
-    if (distance > out || length > destinationLength - out) return -1;
-    CopyMatch(destination + out, distance, length, destinationLength - out);
+    if (distance > out || length > room) return -1;
+    CopyMatch(destination + out, distance, length, room);
     out += length;
   }
   return out == destinationLength ? static_cast<int64_t>(decompressedSize) : -1;
